A template line can show the parts of the current date, but not where that date lies in its year or how far it is from today. A calendar listing often needs exactly that, and users cannot compute it with variables. Please let the built-in stage fill "%dy%" with the day of the year (1 for January 1), "%wn%" with the ISO week number, and "%dn%" with the days from the run's today to the date, negative before it. If a date needed for one of them is invalid, that placeholder should stay as written, as "%yn%" does without a first year.

SubstituteBuiltins formats the counters and the date parts into small buffers, looks up the month and weekday names, and then applies a fixed table of patterns in order. Every date value in that table is a single field of run->currentDate or a name belonging to it. The one derived number is "%yn%", the years since firstYear. Nothing tells the reader which day of the year a line falls on, which week it is in, or how many days away it is.

The data for all three already exists. DaysBeforeMonth gives the days of the year before a month, and DayOfWeek gives the weekday. The run context carries today with the remark that "%dn%" counts from it, and DaysFromToday next to it computes the difference. The current pattern table has no "%dn%" row, so that text passes through unchanged. Filling it closes a gap the context already anticipates, and the other two numbers answer the same kind of question.

Some of these numbers can be missing. The present code already meets that case with "%yn%": yearsSincePattern is null when firstYear is 0, and a missing pattern replaces nothing, so the placeholder stays as written. That takes a buffer, a separate pointer and two statements that must agree. Repeating the pair three more times would be easy to get wrong, so I put the pattern and its text into one small struct, OptionalNumber, with one function, SetNumber, that sets both. "%yn%" moves onto it with the same condition, the same subtraction and the same "%ld" format.

For a date that is not valid I prefer leaving the placeholder as written to printing a number. DaySerialOf returns -1 for an invalid date, so the difference would still produce a plausible count that means nothing. An empty text is the other candidate, and the month name does behave that way for a month outside 1..12. But a vanished number in a sentence such as "in %dn% days" is harder to notice than the placeholder itself, and "%yn%" is the closer precedent because it is also a computed number.

The validity conditions differ between the three. The day of the year and the week need only the current date, while "%dn%" also needs run->today. I therefore check the current date first and check today only for "%dn%". A context whose today was never set still fills the first two, and only "%dn%" remains.

The day of the year is DaysBeforeMonth plus the day, which makes January 1 day 1. DateOfDayInYear and DayInYear count January 1 as day 0, which suits the walk's arithmetic, but a reader of a printed calendar expects 1. The comment above SubstituteBuiltins has to say so, because the two conventions would otherwise be easily confused.

The week needs a definition, since dividing the day of the year by 7 matches no printed calendar. I take the ISO 8601 rule: weeks start on Monday, and a week belongs to the year that contains its Thursday. The simplest way to apply it is to find that Thursday as a day number of the date's own year. A number below 1 lies in the previous year, so that year's length is added. A number beyond this year's length lies in the next year, so this year's length is subtracted. The week is then the Thursday's day number minus one, divided by 7, plus one.

DayOfWeek counts from Sunday as 0, so adding 6 and taking the remainder by 7 gives the days after Monday. The oldest year is the only delicate one. 1583-01-01 is a Saturday, so its Thursday lies in 1582, before the calendar begins. IsLeapYear returns false before 1583, which gives 365 days for 1582, and that is the correct length by the Gregorian rule. The Thursday becomes day 364 and the week is 52. At the other end, 65535-12-31 needs only the length of its own year, so no year number overflows.

Take the line "%dy% / %wn% / %dn%" for 2024-03-05, a Tuesday, with today at 2024-03-01. Under the present table no pattern matches, and the line comes out exactly as it went in. With the new values the day is 60 plus 5, the Thursday of its week is day 67, and the line becomes "65 / 10 / 4". If today were 2024-03-10 instead, the last number would be -5.

The year ends are the cases a simpler formula gets wrong. For 2021-01-01, a Friday, the Thursday works out as day 0. Adding the 366 days of 2020 gives day 366, so the week is 53. For 2024-12-31, a Tuesday, the Thursday is day 368 of a 366-day year, which becomes day 2 of the next one, so the week is 1. Both results are what ISO 8601 prescribes.

Position in the table matters, because it decides what a name or a title may contain. I place the three numbers after "%w%" and before "%t%". A month or weekday name may then contain them and still get them filled. A title that contains one keeps it as written, just as a title containing "%ds%" does today. Every existing pattern keeps its order relative to the others.

A template that contains one of the three texts today will print differently, and that is the request itself. User variables are a separate stage that runs before the built-ins, so a variable that someone has named dn, dy or wn still supplies its own value. That keeps data files which already define such a name working as before.

One neighbour has to be checked. Prepared templates promise the same bytes as the literal stage, but they have slots for only ten kinds of value, and these three are not among them. They do fall back to SubstituteBuiltins for lines they do not plan. A template containing one of the new placeholders must take that path, as one with "%yn%" does, and whether the planning already ensures this still needs confirming. Giving the new numbers slots of their own would be a separate optimisation.

Tests should pin the 2024-03-05 line, a date before today, and the weeks of 1583-01-01, 2021-01-01 and 2024-12-31. They should also pin that all three stay as written for an invalid current date, and that only "%dn%" stays when just today is invalid. A weekday name containing "%dn%" and a title containing it would fix the order. For "%yn%", one case with a first year and one with 0 are enough to show that its move to the shared struct changes nothing.

@@ -7,6 +7,7 @@
 #include "calendar/calendar.h"
 #include "datafile/datafile.h"
 #include "platform/platform.h"
+#include "records/context.h"
 #include "run/run.h"
 #include "text/text.h"
 
@@ -21,10 +22,48 @@
 constexpr std::size_t kPlaceholderSize = kNameSize + 2;  // a name between two '%'
 constexpr std::size_t kNumberSize = 16;                  // any 32-bit number, sign included
 
+// A number that a line may lack. Its pattern is null until SetNumber gives it
+// a value, and a missing pattern replaces nothing: the placeholder stays as
+// written.
+struct OptionalNumber {
+    const char* pattern = nullptr;
+    char text[kNumberSize] = "";
+};
+
 struct Replacement {
     const char* pattern;
     const char* text;
 };
+
+void SetNumber(OptionalNumber* number, const char* pattern, std::int32_t value) {
+    platform::FormatText(number->text, kNumberSize, "%ld", static_cast<long>(value));
+    number->pattern = pattern;
+}
+
+// Right for 1582 too, which the week of 1583-01-01 asks for: no leap year.
+std::int32_t YearLength(std::uint16_t year) {
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+// The day of a valid date in its year, 1 = January 1.
+std::int32_t DayOfYear(const CalendarDate& date) {
+    return std::int32_t{DaysBeforeMonth(date.year, date.month)} + date.day;
+}
+
+// The ISO 8601 week of a valid date, 1..53. Weeks run from Monday, and each
+// belongs to the year that holds its Thursday: the first days of January may
+// lie in the last week of the year before, the last of December in week 1.
+std::int32_t IsoWeek(const CalendarDate& date) {
+    const std::int32_t daysAfterMonday = (DayOfWeek(&date) + 6) % 7;
+    const std::int32_t length = YearLength(date.year);
+    // The week's Thursday, counted as a day of the date's own year.
+    std::int32_t thursday = DayOfYear(date) - daysAfterMonday + 3;
+    if (thursday < 1)
+        thursday += YearLength(static_cast<std::uint16_t>(date.year - 1));
+    else if (thursday > length)
+        thursday -= length;
+    return (thursday - 1) / 7 + 1;
+}
 
 std::int32_t VariableCount(const TextTables* tables) {
     std::int32_t count = tables->variableCount;
@@ -57,6 +96,10 @@
     }
 }
 
+// Besides the counters and the parts of the date, three numbers place the
+// current date: "%dy%" is its day of the year (1 = January 1), "%wn%" its ISO
+// week and "%dn%" the days from today to it, negative before today. Each stays
+// as written when a date it needs is not valid.
 void SubstituteBuiltins(char* text, std::uint32_t size, const RunContext* run,
                         const TextTables* tables, const char* title, std::int32_t firstYear) {
     if (text == nullptr || run == nullptr || tables == nullptr || title == nullptr) return;
@@ -69,7 +112,10 @@
     char longMonth[kNumberSize];
     char shortDay[kNumberSize];
     char longDay[kNumberSize];
-    char yearsSince[kNumberSize] = "";
+    OptionalNumber yearsSince;
+    OptionalNumber dayOfYear;
+    OptionalNumber weekNumber;
+    OptionalNumber daysFromToday;
     platform::FormatText(totalCount, kNumberSize, "%ld", static_cast<long>(run->totalLineCount));
     platform::FormatText(yearCount, kNumberSize, "%ld", static_cast<long>(run->yearLineCount));
     platform::FormatText(shortYear, kNumberSize, "%02ld", static_cast<long>(date.year % 100));
@@ -78,14 +124,20 @@
     platform::FormatText(longMonth, kNumberSize, "%02ld", static_cast<long>(date.month));
     platform::FormatText(shortDay, kNumberSize, "%ld", static_cast<long>(date.day));
     platform::FormatText(longDay, kNumberSize, "%02ld", static_cast<long>(date.day));
-    // Without a first year "%yn%" stays as written: a missing pattern replaces nothing.
-    const char* yearsSincePattern = nullptr;
+    // Without a first year "%yn%" stays as written.
     if (firstYear != 0) {
         // Exact for any first year of a data file; modular, never undefined, for others.
         const auto since = static_cast<std::int32_t>(std::uint32_t{date.year} -
                                                      static_cast<std::uint32_t>(firstYear));
-        platform::FormatText(yearsSince, kNumberSize, "%ld", static_cast<long>(since));
-        yearsSincePattern = "%yn%";
+        SetNumber(&yearsSince, "%yn%", since);
+    }
+    // An invalid date has no place in a year and no distance from today; a
+    // number would only look like one.
+    if (IsValidDate(&date)) {
+        SetNumber(&dayOfYear, "%dy%", DayOfYear(date));
+        SetNumber(&weekNumber, "%wn%", IsoWeek(date));
+        if (IsValidDate(&run->today))
+            SetNumber(&daysFromToday, "%dn%", DaysFromToday(run, &date));
     }
 
     // A date outside the tables has no name; it fills in as nothing rather
@@ -97,13 +149,18 @@
     if (weekday >= 0 && weekday <= 6) weekdayName = tables->weekdayNames[weekday];
 
     // Names come in before the later date parts and the title before the
-    // escapes, so those inside them are filled too; the doubled backslash
-    // goes first of the escapes, so it cannot protect an n, t or f.
+    // escapes, so those inside them are filled too; the numbers that place
+    // the date follow both names, so either name may hold them. The doubled
+    // backslash goes first of the escapes, so it cannot protect an n, t or f.
     const Replacement replacements[] = {
         {"%ct%", totalCount}, {"%cy%", yearCount},  {"%ys%", shortYear}, {"%yl%", longYear},
-        {yearsSincePattern, yearsSince},
+        {yearsSince.pattern, yearsSince.text},
         {"%ms%", shortMonth}, {"%mm%", longMonth},  {"%ml%", monthName}, {"%ds%", shortDay},
-        {"%dl%", longDay},    {"%w%", weekdayName}, {"%t%", title},      {"\\\\", "\\"},
+        {"%dl%", longDay},    {"%w%", weekdayName},
+        {dayOfYear.pattern, dayOfYear.text},
+        {weekNumber.pattern, weekNumber.text},
+        {daysFromToday.pattern, daysFromToday.text},
+        {"%t%", title},       {"\\\\", "\\"},
         {"\\n", "\r\n"},      {"\\t", "\t"},        {"\\f", "\t"},
     };
     for (const Replacement& replacement : replacements)
